The bus-property tests run against a driver tree that holds a single device, so they cannot tell whether a read really goes to the device at the iterator's current position. A read that always went to the first device would pass. Please cover a tree with two devices whose values differ. Reads should follow the iterator from one device to the next, and a property that only the first device has should fail on the second. A search limited to the second device should give that device's value. The existing checks should stay as they are.

The fixture's SetUp creates one interface directory, under dev0, and the write helper puts every property file into dev0/busProperties. The device name is fixed in both paths, so a test that uses these helpers as they stand gets a tree with exactly one device. With one device, "the current entry's device" and "the first device in the tree" are the same thing, and no value can tell them apart.

That distinction is the main promise of readBusPropertyU32, which is declared to read the property of the iterator's current entry. Suppose it kept using the first match after the iterator had moved. On today's tree, pcieMaxTransferRate has the bytes 03 00 00 00 and reads as 3, and the faulty version would also return 3. On a machine with two modules, the same fault would report one module's PCIe rate for the other, and these tests would not notice.

I want a second device only where it matters. Creating dev1 in SetUp would be shorter, but it would change the tree for every test of the fixture. The existing test ends by expecting a read of pcieMaxTransferRate to throw, and it probably depends on the iterator having passed its only entry by then. So SetUp keeps building dev0 alone, and the new test adds dev1 itself. That leaves the existing checks with the tree they have now.

To make this possible, the creation of the interface directory moves out of SetUp into a small helper, addDevice, which takes the device name. The comment about the backslash and the digit 0 moves along with it, because it explains that path. The write helper gains a trailing device parameter that defaults to "dev0". The calls in SetUp therefore compile unchanged and still write to the same paths. A separate helper for other devices would repeat the directory creation and the file write for no benefit.

The new test gives dev1 a pcieMaxTransferRate of 02 00 00 00. At the first entry the read must give 3, and after one call to next() it must give 2. A reader stuck on dev0 would return 3 the second time and fail the test. The values have to differ for this to work, since equal ones would bring back the blind spot. The test relies on dev0 coming first, which is safe because findAll lists matches in alphabetical order of their paths. It also checks that matchCount() is 2, so a missing second entry is reported as such and not as a wrong value.

The second case is a property that one device lacks. dev0 has pcieTransferRate, which reads as 0x12345678, and dev1 gets no such file. A read at dev1 must throw vudevicpp::FailException instead of returning dev0's value. I check dev0's value first, so that the exception at dev1 clearly comes from the position and not from a file that is absent everywhere. Checking the exception type is enough here, because the question is which device is read and not how the error is described.

The last case starts a new search with findForDevice, limited to dev1, on the same iterator after it has reached its end. The only match is then dev1, and the read must give 2. This matters because the wanted device is now at the first position, so a reader that merely counted entries from the start of the whole tree would return 3. It also covers the reuse of an iterator for a second search, which releases the earlier match list according to its interface.

Nothing outside the tests has to change, because the reader is already declared to behave this way and the iterator already offers both searches. The overview comment at the top still describes the fixture correctly with its one device interface, but it should mention that a test may add another device. Both searches assert a status code of 0 before anything is read, so a failed search stops the test at its cause.

@@ -4,7 +4,7 @@
  * tree. Table-driven cases pair each input with its expected output and name the failing case
  * through SCOPED_TRACE or streamed text. The bus-property fixture builds a scratch tree with one
  * device interface and property files of several sizes, then walks it with qvapal's
- * device-interface iterator.
+ * device-interface iterator. A test that needs a second device adds it to that tree.
  */
 #include <gtest/gtest.h>
 #include <orvelexpert/nUtils.h>
@@ -100,9 +100,7 @@
 class BusProperties : public ::testing::Test {
 protected:
     void SetUp() override {
-        // "\\0" is a backslash followed by the digit 0, so the last component is one directory
-        // name ending in those two characters.
-        fs::create_directories(root_ + "dev0/deviceInterfaces/drover_qv4711k\\0");
+        addDevice("dev0");
         // The length argument keeps the embedded zero bytes, which a constructor from a bare
         // literal would stop at.
         write("pcieMaxTransferRate", std::string("\x03\x00\x00\x00", 4));
@@ -112,9 +110,16 @@
         write("twoBytes", std::string("\x02\x00", 2));
         write("eightBytes", std::string(8, '\x01'));
     }
-    void write(const std::string& name, const std::string& bytes) {
-        fs::create_directories(root_ + "dev0/busProperties");
-        qvtestsupport::writeFile(root_ + "dev0/busProperties/" + name, bytes);
+    // Adds a device with one interface and no bus properties.
+    void addDevice(const std::string& device) {
+        // "\\0" is a backslash followed by the digit 0, so the last component is one directory
+        // name ending in those two characters.
+        fs::create_directories(root_ + device + "/deviceInterfaces/drover_qv4711k\\0");
+    }
+    void write(const std::string& name, const std::string& bytes, const std::string& device = "dev0") {
+        const std::string folder = root_ + device + "/busProperties";
+        fs::create_directories(folder);
+        qvtestsupport::writeFile(folder + "/" + name, bytes);
     }
 
     // scratch_ is declared before root_, so its directory exists when root_ is initialised from
@@ -154,4 +159,34 @@
     EXPECT_THROW(nUtils::readBusPropertyU32(iterator, "pcieMaxTransferRate"), vudevicpp::FailException);
 }
 
+// A read goes to the device of the iterator's current entry. dev1 holds another maximum rate than
+// dev0 and has no pcieTransferRate.
+TEST_F(BusProperties, ReadsFromTheCurrentDevice) {
+    addDevice("dev1");
+    write("pcieMaxTransferRate", std::string("\x02\x00\x00\x00", 4), "dev1");
+
+    qvapal::tDeviceInterfaceIterator iterator(root_.c_str());
+    qvapal::tStatus status;
+    iterator.findAll(qvapal::tInterfaceType("drover_qv4711k"), status);
+    ASSERT_EQ(status.code, 0);
+    // The matches are sorted by path, so dev0 comes first.
+    ASSERT_EQ(iterator.matchCount(), 2u);
+    EXPECT_EQ(nUtils::readBusPropertyU32(iterator, "pcieMaxTransferRate"), 3u);
+    EXPECT_EQ(nUtils::readBusPropertyU32(iterator, "pcieTransferRate"), 0x12345678u);
+
+    iterator.next();
+    ASSERT_FALSE(iterator.atEnd());
+    EXPECT_EQ(nUtils::readBusPropertyU32(iterator, "pcieMaxTransferRate"), 2u);
+    // The value of dev0 does not stand in for the property that dev1 lacks.
+    EXPECT_THROW(nUtils::readBusPropertyU32(iterator, "pcieTransferRate"), vudevicpp::FailException);
+    iterator.next();
+    ASSERT_TRUE(iterator.atEnd());
+
+    // A search within dev1 makes its interface the first and only entry.
+    iterator.findForDevice(qvapal::tInterfaceType("drover_qv4711k"), qvapal::tDeviceName("dev1"), status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(iterator.matchCount(), 1u);
+    EXPECT_EQ(nUtils::readBusPropertyU32(iterator, "pcieMaxTransferRate"), 2u);
+}
+
 }  // namespace
